In a right-to-left layout the rows of the conversation list still paint as if the layout ran left to right: the head image sits at the left edge, the time and the unread badge at the right, and the name and last message start from the left. Such rows should be mirrored, with the head image on the right, the time and the badge on the left, and the name and last message starting beside the head image. Pictures must not be flipped, names and messages must keep their own character order, and left-to-right rows must look exactly as they do today.

`MessageListDelegate::paint` receives a `QStyleOptionViewItem`, whose `direction` member holds the layout direction. None of the lines that position the contents of a row read that member. They work from `left`, `top`, `right` and `bottom` of `option.rect` and add fixed offsets, so the head image is always 10 pixels from the left edge and the time always ends near the right edge.

This shows as soon as the program, or just the list view, is laid out right to left. Qt mirrors the widgets around the list and passes the direction on in the option, but the row contents stay where they were. The text also stays left-aligned, because both the name and the last message are drawn with a default `QTextOption()`, whose alignment is `Qt::AlignLeft`.

A concrete row makes the gap clear. Take a row rectangle of `QRect(0, 0, 200, 60)`, so `right` is 199, with a time text 30 pixels wide. Today the avatar covers x 10 to 49, the time starts at x 159 and the name rectangle covers x 60 to 149. These numbers are the same whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`.

The simplest-looking way to mirror would be a painter transform that scales x by -1 around the middle of the row. I rule it out because it would also flip the glyphs and the head image. What I need is to move rectangles, not to reflect their contents.

`QStyle::visualRect` does exactly that. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and otherwise reflects its position inside the bounding rectangle. That settles the compatibility question too: on a left-to-right row each rectangle comes out as it went in, as long as I feed it the same numbers as now.

I could write a second set of offsets under an `if` for the right-to-left case, but then each distance would exist twice and the two sets would drift apart. Instead I put the offsets into a small file-local class, `RowGeometry`, which is built from the row rectangle and `option.direction`. It works out each position as in a left-to-right row and passes it through one function, `visual`. `paint` then asks it for the avatar, the position of the time, the name rectangle and the last message rectangle.

For the example row under `Qt::RightToLeft`, the avatar now covers x 150 to 189, the time starts at x 11 and ends at x 40, and the name covers x 50 to 139. The gaps are those of the left-to-right row: 10 free pixels between avatar and name, and 9 between name and time. Since only positions are mirrored, the present calculation of `nameWidth` remains correct and can stay as it is.

The time needs a little care because it is drawn at a `QPoint`, not in a rectangle. Mirroring the point alone would be wrong: the text runs on to the right from that point, so it would end up overlapping the name area. I therefore mirror a rectangle as wide as the time text and take its left edge as the start. The baseline stays at the row's top plus 14 plus the pixel size of the font, which is 10 here.

Moving the text rectangles is not enough, because a short name would still sit at the left end of its mirrored rectangle, away from the head image. So right-to-left rows need a `QTextOption` with `Qt::AlignRight`. I combine it with `Qt::AlignAbsolute`, so that Qt does not swap the alignment again based on a text direction. Left-to-right rows keep the default option they use now.

I deliberately leave the text direction of that option alone. Setting it to `option.direction` would look natural, but it would change the base direction of text typed by users: a Latin name ending in an exclamation mark would show the mark on its left. A default `QTextOption` has an automatic direction, which lets each name and message decide its own order. The layout should decide only where the text stands.

Names with membership grade 2 are drawn with `Utils::rainbowPen` over a rectangle matching the elided name's width. That rectangle has to move together with the glyphs, otherwise a short name would be painted with the wrong part of the gradient. Both rectangles start at the same logical offset of 60, so after mirroring they share the same right edge, which is exactly where the right-aligned name ends.

The unread badge is the place where it is easiest to go wrong. `badgeRect` is a public static function, and a test compares its result directly for a given row and text width, so it must keep answering for a left-to-right row. I mirror its result in `paint`, just before drawing. `textRight`, which limits the last message, must still come from the unmirrored badge, because `lastWidth` subtracts `left` from it. If it used the mirrored badge, `textRight` would land near the left edge and `lastWidth` would turn negative.

With a count text 7 pixels wide, the badge of the example row covers x 172 to 188 today and leaves the last message x 60 to 162. Mirrored, the badge covers x 11 to 27 and the message x 37 to 139, again with 9 pixels between them. The width of 103 pixels for the last message is the same in both directions, so the same message is elided at the same point.

A test should paint a row with an unread count once per direction into an image. It can check that a red badge pixel and the avatar box appear at mirrored x positions, and that the old badge position is no longer red in the right-to-left image. It is also worth painting a row whose rectangle does not start at x 0, since the mirroring must happen inside the row and not inside the whole painter. For left-to-right rows the existing expectations should hold as they are. The separator line spans the full row width, so it needs no mirroring.

@@ -8,11 +8,84 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextOption>
 
 namespace {
 
 const QSize ROW_SIZE(200, 60);
 const int AVATAR = 40;
+const int MARGIN = 10;     // between the row's edges and its contents
+const int TEXT_START = 60; // from the row's edge on the avatar's side to the texts
+
+// Places the parts of one row. Positions are worked out as in a left-to-right row and
+// mirrored inside the row when the view is laid out right to left, so both directions
+// share the same distances.
+class RowGeometry
+{
+public:
+    RowGeometry(const QRect& rowRect, Qt::LayoutDirection layoutDirection)
+        : row(rowRect)
+        , direction(layoutDirection)
+    {
+    }
+
+    // Where a rectangle placed as in a left-to-right row is painted.
+    QRect visual(const QRect& logical) const
+    {
+        return QStyle::visualRect(direction, row, logical);
+    }
+
+    QRect avatar() const
+    {
+        return visual(QRect(row.left() + MARGIN, row.top() + MARGIN, AVATAR, AVATAR));
+    }
+
+    // The left end of the time's baseline, for a text of that width and font size.
+    QPoint timePosition(int textWidth, int pixels) const
+    {
+        const QRect time(row.right() - MARGIN - textWidth, row.top() + 14, textWidth, pixels);
+        return QPoint(visual(time).left(), time.top() + pixels);
+    }
+
+    // The room for the name.
+    QRect name(int width) const
+    {
+        return textRect(MARGIN, width, (row.bottom() - row.top()) - 19);
+    }
+
+    // The part of that room a name of that width and font size covers.
+    QRect nameInk(int textWidth, int pixels) const
+    {
+        return textRect(MARGIN, textWidth, pixels);
+    }
+
+    // The room for the last message.
+    QRect lastMessage(int width) const
+    {
+        return textRect(34, width, (row.bottom() - row.top()) - 43);
+    }
+
+    // Aligns a text to the avatar's side. The text direction is left automatic: the order
+    // of the characters follows the text, not the layout.
+    QTextOption textOption() const
+    {
+        QTextOption textOption;
+        if (direction == Qt::RightToLeft) {
+            textOption.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        }
+        return textOption;
+    }
+
+private:
+    QRect textRect(int topOffset, int width, int height) const
+    {
+        return visual(QRect(row.left() + TEXT_START, row.top() + topOffset, width, height));
+    }
+
+    QRect row;
+    Qt::LayoutDirection direction;
+};
 
 QFont pixelFont(int pixels)
 {
@@ -48,9 +121,9 @@
     }
     const QRect& r = option.rect;
     const int left = r.left();
-    const int top = r.top();
     const int right = r.right();
     const int bottom = r.bottom();
+    const RowGeometry geometry(r, option.direction);
     const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor textColor = option.palette.color(group, QPalette::Text);
 
@@ -88,7 +161,7 @@
         fallback = Utils::getDefaultHead(textColor, AVATAR);
         painter->setOpacity(head.isNull() ? 0.5 : 1);
     }
-    const QRect avatar(left + 10, top + 10, AVATAR, AVATAR);
+    const QRect avatar = geometry.avatar();
     QPainterPath clip;
     clip.addRoundedRect(avatar, 5, 5);
     painter->setPen(Qt::NoPen);
@@ -103,7 +176,7 @@
     painter->setFont(font);
     const QString time = index.data(MessageListModel::TimeRole).toString();
     const int timeWidth = painter->fontMetrics().horizontalAdvance(time);
-    painter->drawText(QPoint(right - 10 - timeWidth, top + font.pixelSize() + 14), time);
+    painter->drawText(geometry.timePosition(timeWidth, font.pixelSize()), time);
 
     // Name, coloured by membership.
     painter->setOpacity(1);
@@ -117,25 +190,27 @@
         painter->setPen(QColor(Qt::red));
     } else if (grade == 2) {
         painter->setPen(Utils::rainbowPen(
-            QRect(left + 60, top + 10, painter->fontMetrics().horizontalAdvance(elidedName), font.pixelSize())));
-    }
-    painter->drawText(QRectF(left + 60, top + 10, nameWidth, (bottom - top) - 19), elidedName, QTextOption());
+            geometry.nameInk(painter->fontMetrics().horizontalAdvance(elidedName), font.pixelSize())));
+    }
+    painter->drawText(QRectF(geometry.name(nameWidth)), elidedName, geometry.textOption());
 
     // Unread badge.
     painter->setPen(textColor);
     font.setPixelSize(12);
     painter->setFont(font);
+    // Where the last message ends in a left-to-right row; only its width depends on this.
     int textRight = right - 10;
     const qlonglong notRead = index.data(MessageListModel::NotReadRole).toLongLong();
     if (notRead > 0) {
         const QString count = QString::number(notRead);
-        const QRect badge = badgeRect(r, painter->fontMetrics().horizontalAdvance(count));
+        const QRect logicalBadge = badgeRect(r, painter->fontMetrics().horizontalAdvance(count));
+        const QRect badge = geometry.visual(logicalBadge);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(Qt::red));
         painter->drawRoundedRect(badge, 8, 8);
         painter->setPen(QColor(Qt::white));
         painter->drawText(badge, Qt::AlignCenter, count);
-        textRight = badge.left() - 10;
+        textRight = logicalBadge.left() - 10;
     }
 
     // Last message.
@@ -144,6 +219,6 @@
     const int lastWidth = textRight - left - 59;
     const QString last = painter->fontMetrics().elidedText(index.data(MessageListModel::LastContentRole).toString(),
                                                           Qt::ElideRight, lastWidth);
-    painter->drawText(QRectF(left + 60, top + 34, lastWidth, (bottom - top) - 43), last, QTextOption());
+    painter->drawText(QRectF(geometry.lastMessage(lastWidth)), last, geometry.textOption());
     painter->restore();
 }
